The lifecycle trigger tests only act on the acting node itself, and that node sits at the root of the scene. They do not show what happens when the surrounding hierarchy decides the outcome. Please cover three cases: a TVScriptActive node that is destroyed without ever having been active leaves its three controls off; a TriggerActive node that goes because its parent is destroyed still shows its object; and an OnObjectActive node under a hidden parent switches its sprite on only once the parent is activated. Scenes often group nodes, so these rules deserve a check.

The three components under test act from lifecycle hooks: TVScriptActive and TriggerActive when their node is destroyed, OnObjectActive when its node becomes active. The scene decides when those hooks run, and it decides by the hierarchy rather than by the node alone. The opening comment of the tests speaks only of destroying or activating the acting node, so the influence of a parent, or of never having been active, is left unstated. A component could drift to the wrong hook and still look right as long as only a root node is handled directly.

The contract I rely on is the one the component base class documents. The destroy hook runs when the node is destroyed or the scene is torn down, but only if the component was ever created, and creation happens when the node first becomes active in the hierarchy. The activation hook runs each time the component becomes enabled on a node that is active in the hierarchy. Each new case follows directly from one of those statements, so I expect them all to hold with the program as it stands.

For TVScriptActive, the obstacle is the scene helper. `remoteScene` builds the "Intro" node without passing an active flag, and the flag defaults to true, so the helper cannot describe an intro that is stored hidden. I give the helper a second parameter, `introActive`, which defaults to true. Calls that pass only the fields keep building the same scene, and the new case passes false. The alternative is to write the four nodes out again inside the new test, which would duplicate the part of the scene most likely to change.

With the fields bound to "/ClockCtl", "/ImageCtl" and "/Closer", the helper today always yields an active intro, and destroying it turns the three enabled flags from false to true. With `introActive` set to false and the same three bindings, the component is never created, so its destroy hook does not run and all three flags stay false. The bindings are deliberately good: if one were empty, a control that stays off could be explained by the missing reference instead of by the missing creation.

A test that expects nothing to change can pass for the wrong reason, for example because the node was never destroyed. I therefore also check that looking up "/Intro" gives null after `destroyAndStep`. Together with the three false flags, this says that the node is gone and that its going had no effect. I step one frame before the destruction as well, so that the hidden intro has lived through an ordinary frame.

For TriggerActive, the interesting question is whether the hook reaches a node that is destroyed as part of a larger tree. I put the trigger under an otherwise empty "Group" and keep "/Target" at the root, outside the destroyed tree, so it survives to be inspected. After one frame the target's own flag is still false. Destroying "/Group" must remove "/Group/Trigger" with it and turn the target's flag to true. Checking that the trigger can no longer be found ties the change to the trigger's own removal rather than only to the group's.

For OnObjectActive, I store the watcher with its own flag set but under an inactive "Group". This separates the own flag from activity in the hierarchy, which a root node cannot do because the two always agree there. After a frame, `activeSelf` for "/Group/Watcher" is true while the sprite's enabled flag is false. Switching the watcher's own flag off and on again under the hidden parent still must not touch the sprite. Setting the group active then runs the activation hook, and the sprite's flag becomes true.

I read that last flag without stepping a frame, because `setActive` is documented to run the activation hooks below the node during the write. A step in between would allow an implementation that polls from a frame hook to pass. The reading before the group is activated matters just as much, since it rules out a component that reacts to its own flag alone.

I considered running every component through every hierarchy case. The never-active rule and the parent rule belong to the scene, though, and probably work the same way for any component, so one representative for each rule says enough without making the tests repetitive. I also leave out timing questions such as delayed destruction, because they concern the scene's scheduling rather than these components.

The only other thing that has to follow is the opening comment. It says that each test destroys or activates the acting node, which is no longer accurate once two tests act on the parent, so it should mention the parent too. The helper's comment also needs a sentence saying what a false `introActive` means. No new include is needed, because the node type, the sprite renderer and the `activeSelf` helper are already available through the present includes.

@@ -1,8 +1,8 @@
 /*
  * Checks components that act on another node when their own node is destroyed or activated. Each
- * test loads a scene with the targets switched off, destroys or activates the acting node, and
- * reads the targets' enabled or active flags. The state is also checked beforehand where the test
- * must show that ordinary frames change nothing.
+ * test loads a scene with the targets switched off, destroys or activates the acting node or its
+ * parent, and reads the targets' enabled or active flags. The state is also checked beforehand
+ * where the test must show that ordinary frames change nothing.
  */
 #include "effects/ImageEffectControllerTV.h"
 #include "platform/render/SpriteRenderer.h"
@@ -29,8 +29,9 @@
     return driver.scene().findNode(path)->getComponent<T>()->enabled();
 }
 
-// The three remote controls, disabled, and a node carrying TVScriptActive bound to them.
-json remoteScene(json fields) {
+// The three remote controls, disabled, and a node carrying TVScriptActive bound to them. With
+// introActive false that node is stored inactive, so its component is never created.
+json remoteScene(json fields, bool introActive = true) {
     // The controls are stored disabled, so one found enabled later was switched on by the
     // component on "/Intro".
     return {{"nodes",
@@ -38,7 +39,8 @@
                  {node("ClockCtl", {json{{"type", "ClockControllerTV"}, {"enabled", false}}}),
                   node("ImageCtl", {json{{"type", "ImageEffectControllerTV"}, {"enabled", false}}}),
                   node("Closer", {json{{"type", "UIControllerTVDeactivate"}, {"enabled", false}}}),
-                  node("Intro", {json{{"type", "TVScriptActive"}, {"fields", fields}}})})}};
+                  node("Intro", {json{{"type", "TVScriptActive"}, {"fields", fields}}},
+                       introActive)})}};
 }
 
 TEST(TVScriptActive, EnablesTheThreeRemoteControlsWhenItsNodeGoes) {
@@ -51,6 +53,20 @@
     EXPECT_TRUE(enabledOn<ClockControllerTV>(driver, "/ClockCtl"));
     EXPECT_TRUE(enabledOn<ImageEffectControllerTV>(driver, "/ImageCtl"));
     EXPECT_TRUE(enabledOn<UIControllerTVDeactivate>(driver, "/Closer"));
+}
+
+TEST(TVScriptActive, LeavesTheControlsOffWhenItsNodeWasNeverActive) {
+    HeadlessDriver driver;
+    load(driver,
+         remoteScene({{"Clock", "/ClockCtl"}, {"Image", "/ImageCtl"}, {"Deactivate", "/Closer"}},
+                     false));
+    driver.step();
+    destroyAndStep(driver, "/Intro");
+    // The node is gone, but a component that was never created gets no destruction hook.
+    EXPECT_EQ(driver.scene().findNode("/Intro"), nullptr);
+    EXPECT_FALSE(enabledOn<ClockControllerTV>(driver, "/ClockCtl"));
+    EXPECT_FALSE(enabledOn<ImageEffectControllerTV>(driver, "/ImageCtl"));
+    EXPECT_FALSE(enabledOn<UIControllerTVDeactivate>(driver, "/Closer"));
 }
 
 TEST(TVScriptActive, StopsAtAnEmptyFieldOrANodeWithoutTheControl) {
@@ -82,6 +98,20 @@
     EXPECT_TRUE(activeSelf(driver, "/Target"));
 }
 
+TEST(TriggerActive, ActivatesItsObjectWhenItsParentIsDestroyed) {
+    HeadlessDriver driver;
+    json trigger =
+        node("Trigger", {json{{"type", "TriggerActive"}, {"fields", {{"Object", "/Target"}}}}});
+    // The target stays outside the group, so it outlives the destruction.
+    load(driver, {{"nodes", json::array({node("Target", {}, false),
+                                         node("Group", {}, true, {trigger})})}});
+    driver.step();
+    EXPECT_FALSE(activeSelf(driver, "/Target"));
+    destroyAndStep(driver, "/Group");
+    EXPECT_EQ(driver.scene().findNode("/Group/Trigger"), nullptr);
+    EXPECT_TRUE(activeSelf(driver, "/Target"));
+}
+
 TEST(OnObjectActive, SwitchesTheSpriteOnAtEveryActivationOnly) {
     HeadlessDriver driver;
     load(
@@ -108,5 +138,26 @@
     EXPECT_TRUE(sprite->enabled());
 }
 
+TEST(OnObjectActive, WaitsForItsParentToBeActivated) {
+    HeadlessDriver driver;
+    json watcher =
+        node("Watcher", {json{{"type", "OnObjectActive"}, {"fields", {{"Object", "/Sprite"}}}}});
+    load(driver,
+         {{"nodes",
+           json::array({node("Sprite", {json{{"type", "SpriteRenderer"}, {"enabled", false}}}),
+                        node("Group", {}, false, {watcher})})}});
+    driver.step();
+    auto* sprite = driver.scene().findNode("/Sprite")->getComponent<SpriteRenderer>();
+    // The watcher's own flag is set, but its parent keeps it inactive in the hierarchy.
+    EXPECT_TRUE(activeSelf(driver, "/Group/Watcher"));
+    EXPECT_FALSE(sprite->enabled());
+    SceneNode* watcherNode = driver.scene().findNode("/Group/Watcher");
+    watcherNode->setActive(false);
+    watcherNode->setActive(true);
+    EXPECT_FALSE(sprite->enabled()) << "its own flag alone is no activation";
+    driver.scene().findNode("/Group")->setActive(true);
+    EXPECT_TRUE(sprite->enabled());
+}
+
 } // namespace
 } // namespace nh
